The datagram fuzz target feeds every piece from a single address, so nothing in it shows that pieces sharing a serial but coming from different senders stay apart. The split check looks only at the joined size, so wrong bytes of an acceptable length pass. The waiting dialogs also run in client mode alone, and table mode is not exercised.

Please have the target bring in a second sender alongside the existing one, confirm that neither sender's bytes reach the other's joined split message, and cover table-mode waiting dialogs, including the content of an unsplit reply. The existing input format must keep working.

Every datagram that the loop reads is treated as coming from kFar, which is also where the waiting dialog is sent. The transport, however, decides by address as well as by serial: TUDPDlgGroup accepts a reply only from the address and port its dialog went to, and SplitAssembler keys its entries by sender and serial. With one sender, those comparisons always see the same address. If either comparison disappeared, this target would behave exactly as before.

The checks on results are also thin. When the assembler completes a message, the target compares only the joined size with kMaxPlainPayload. The result of OfferReply is discarded, and the group is built with TUDPDlgGroup waiting(true), so only client mode runs. Table mode has its own storage and its own consumption rule, and it gets no coverage here.

I want a second sender without touching the input layout, because saved inputs should keep their meaning. One option is to let a bit of each datagram choose the sender, but then the fuzzer would have to discover matching serials from both sides, and an existing input that completes a message today might stop doing so. Instead, for each piece that is read, I offer a counterpart from kOther first and then the real one from kFar. Both have the same serial and label, so the collision happens on every message and needs no luck.

The counterpart's payload is the complement of the real one, made with InvertBytes from a header that is already included. Every byte then differs from the one at the same position in the original. kOther shares kFar's IP and differs only in port, which is the narrowest difference the address comparison has to notice. A second IP would be easier to tell apart and would leave the port comparison untested.

For split requests, this gives a strong expectation without a model of the assembler. Both senders send the same labels with the same lengths at the same clock value, so expiry, refused pieces and repeated pieces should affect their entries alike. Either both messages complete on this step or neither does, and kOther's joined text must be the complement of kFar's. A separate reference assembler per sender would be the obvious alternative, but its entry limit would be reached at a different moment from the shared one's, so it would need exceptions.

The limits still need some care. At the entry limit, the assembler evicts the oldest entry for each new one, and because the two senders' entries are created in pairs, they should leave in pairs as well. The limit on held bytes may break that symmetry, since evicting one large entry can make room for both new ones. Each input byte accounts for at most two held payload bytes, one per sender, so I compare the senders only when twice the input size is within kMaxHeldBytes. The size check stays unconditional.

Take one serial with piece 1/2 holding "ab" and piece 2/2 holding "cd". Today kFar's message joins as four bytes, and the target would accept any other four bytes just as readily. With the second sender, kOther's pieces hold 9E 9D and 9C 9B in hex, and its joined text must be exactly those four bytes while kFar's is "abcd". If entries were keyed by serial alone, kOther's second piece would complete a message that starts with kFar's "ab", and kFar's own second piece would then start a fresh entry and return nothing. The has_value comparison traps at that point.

For the waiting dialogs, I check that OfferReply returns false for both senders in client mode, since that mode never consumes a datagram. I add a table-mode group beside it, registered under the same first serial but with its own reply slot, so the two groups do not overwrite each other's replies. That group allocates 10000 slots, so I build it only once a message has been read. Keeping it static would be cheaper, but a dialog left over from one input could then change what the next input does, and a crash would be harder to reproduce.

In table mode, kOther's piece must not be consumed and must leave Count unchanged. If kFar's piece then lowers Count, the dialog is complete and its reply can be taken from the table. For an unsplit reply "OK", the text taken must be "OK", where the present code never looks at a table-mode reply at all. The literal text "NIL" needs an exception, because the table uses it to store an empty reply and probably hands it back as empty. For a split reply I check only the size, since the last piece alone does not determine the whole text.

WaitTake gets the current time as its deadline, so a missing reply yields an empty text instead of hanging the fuzzer, and the equality check then catches it for any non-empty unsplit payload other than "NIL". I do not require that the table-mode group consumes kFar's piece, because a serial may carry a counter outside the table, and I expect such a dialog is simply not stored. The 8000 ms age now applies to several calls, so it deserves a single name.

@@ -6,9 +6,12 @@
 // back, so the enciphered path gets past the digest check. Then the input is cut
 // into a run of datagrams, each a 2-byte little-endian length and that many
 // bytes, fed in order to the split assembler and the waiting dialogs with a clock
-// that moves by the last byte of each datagram x 100 ms.
+// that moves by the last byte of each datagram x 100 ms. A second sender offers
+// each piece first, its payload complemented: the two senders must never mix.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "net/cipher_keys.h"
@@ -22,8 +25,13 @@
 
 using namespace corvane::net;
 
-// Every datagram comes from where our waiting dialog went.
+// Every datagram of the input comes from where our waiting dialogs went.
 const TMySocketHandle kFar{"127.0.0.1", 9000};
+// The second sender: same host, another port, nothing of ours was sent there.
+const TMySocketHandle kOther{kFar.peer_ip, 9001};
+
+constexpr std::int64_t kMaxAgeMs = 8000;
+constexpr std::int32_t kTableReply = 2;  // reply slot of the table-mode dialog
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -39,6 +47,33 @@
     joined += again->payload;
   }
   Check(joined == message.payload);
+}
+
+// Table mode: the other sender's piece changes nothing, and a completed dialog
+// delivers what kFar sent.
+void CheckTableReply(TUDPDlgGroup& table, const DialogMessage& message,
+                     const DialogMessage& other, std::int64_t now, DialogReplyTable& replies) {
+  const std::size_t before = table.Count();
+  Check(!table.OfferReply(other, kOther, now, kMaxAgeMs, replies));
+  Check(table.Count() == before);
+  table.OfferReply(message, kFar, now, kMaxAgeMs, replies);
+  if (table.Count() == before) return;
+  const Bytes reply = replies.WaitTake(kTableReply, std::chrono::steady_clock::now());
+  Check(static_cast<std::int64_t>(reply.size()) <= kMaxPlainPayload);
+  // The reply table stores an empty reply as "NIL", so that text may come back empty.
+  if (message.pieces == 1 && message.payload != "NIL") Check(reply == message.payload);
+}
+
+// Both senders send the same pieces at the same times, so their messages complete
+// together, each with its own bytes (all_fit: no eviction for held bytes).
+void CheckSplitRequest(SplitAssembler& assembler, const DialogMessage& message,
+                       const DialogMessage& other, std::int64_t now, bool all_fit) {
+  const auto joined_other = assembler.Add(other, kOther, now);
+  const auto joined = assembler.Add(message, kFar, now);
+  if (joined) Check(static_cast<std::int64_t>(joined->size()) <= kMaxPlainPayload);
+  if (!all_fit) return;
+  Check(joined.has_value() == joined_other.has_value());
+  if (joined) Check(*joined_other == InvertBytes(*joined));
 }
 
 }  // namespace
@@ -59,8 +94,10 @@
   }
 
   SplitAssembler assembler;
-  static DialogReplyTable replies;  // 9999 slots: built once, only slot 1 is used
+  const bool all_fit = 2 * size <= SplitAssembler::kMaxHeldBytes;  // two senders
+  static DialogReplyTable replies;  // 9999 slots: built once, only slots 1 and 2 are used
   TUDPDlgGroup waiting(true);
+  std::optional<TUDPDlgGroup> table;  // 10000 slots: built only once a message is read
   std::int64_t now = 0;
   bool registered = false;
   std::string_view rest = input;
@@ -75,16 +112,21 @@
     const auto message = ReadDialogDatagram(datagram, key);
     if (!message) continue;
     if (!registered) {
-      // The first serial seen stands for one of our requests awaiting a reply.
+      // The first serial seen stands for a request awaiting a reply, one in each mode.
       waiting.Register(TUdpDlg(message->alsh, 1, TUdpDlg::Delivery::kReplyTable, kFar), now,
-                       8000);
+                       kMaxAgeMs);
+      table.emplace(false);
+      table->Register(TUdpDlg(message->alsh, kTableReply, TUdpDlg::Delivery::kReplyTable, kFar),
+                      now, kMaxAgeMs);
       registered = true;
     }
-    waiting.OfferReply(*message, kFar, now, 8000, replies);
-    if (message->pieces > 1) {
-      if (const auto joined = assembler.Add(*message, kFar, now))
-        Check(static_cast<std::int64_t>(joined->size()) <= kMaxPlainPayload);
-    }
+    DialogMessage other = *message;
+    other.payload = InvertBytes(message->payload);
+    // Client mode never consumes a datagram, whoever sent it.
+    Check(!waiting.OfferReply(other, kOther, now, kMaxAgeMs, replies));
+    Check(!waiting.OfferReply(*message, kFar, now, kMaxAgeMs, replies));
+    CheckTableReply(*table, *message, other, now, replies);
+    if (message->pieces > 1) CheckSplitRequest(assembler, *message, other, now, all_fit);
     Check(assembler.PendingCount() <= SplitAssembler::kMaxPending);
   }
   return 0;
